benchMemory prints the peak memory next to the allowed amount, but it exits with 0 even when the peak is too high, so a script cannot catch a regression. Add an optional trailing `--check` that makes such a run fail with its own exit status. Runs without it should behave as before.

The program ends by printing the allowance, the ratio `peak / allowed` and the growth per pixel byte, and then returns 0 whatever those figures are. The comparison that matters is therefore left to whoever reads the output. The argument test accepts exactly two file names, since `argc != 3` leads to the usage text and status 2, so there is currently no way to ask for a verdict.

I make the verdict optional instead of always failing on a high peak, because a run that only measures should keep returning 0 after its report. I put `--check` after the two files so that they stay at `argv[1]` and `argv[2]`, and whatever reads them there needs no change. A fourth argument with any other text still gives the usage message and status 2. The new failure status is 3: 2 already means wrong arguments, and 1 is probably used for other failures of the run.

Take pictures of 200 MB in total. The allowance is 1.15 times 200 plus 80, which is 310 MB. With a peak of 341 MB the ratio prints as 1.100, and the present code returns 0. With `--check` the same run prints its figures, names both amounts on stderr and returns 3. With a peak of 300 MB the ratio is 0.968 and the status is 0 with or without the option. A peak exactly equal to the allowance passes, because the comparison is strictly greater.

One case needs care: `ProcessStatusBytes` returns -1 when the field cannot be read, and a negative peak would slip under any allowance. A check that measured nothing should not pass, so an unreadable peak also gives status 3, with its own message. A test should pin down status 0 without the option for a peak over the allowance, status 3 with it, and status 2 for an unknown fourth argument. The comment at the top has to describe the option too.

@@ -2,7 +2,8 @@
 // windows built as main() builds them, then ShowPair on two files; once the viewer has painted,
 // the figures are read and the viewer is closed with OK. One run per process, since the peak
 // cannot be reset.
-//   benchMemory <first.jpg> <second.jpg>
+//   benchMemory <first.jpg> <second.jpg> [--check]
+// With --check the exit status is 3 when the peak is over the allowed figure or cannot be read.
 #include "app/appContext.h"
 #include "app/appWindows.h"
 #include "app/application.h"
@@ -43,8 +44,9 @@
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: benchMemory <first.jpg> <second.jpg>\n");
+    const bool check = argc == 4 && qstrcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: benchMemory <first.jpg> <second.jpg> [--check]\n");
         return 2;
     }
     SilentDialogs dialogs;
@@ -95,5 +97,14 @@
     std::printf("allowed (1.15x + 80)   %8.1f MB\n", allowed / (1 << 20));
     std::printf("peak / allowed         %8.3f\n", double(peak) / allowed);
     std::printf("(peak - before) / pix  %8.3f\n", double(peak - before) / double(pixelBytes));
+    if (check && peak < 0) {
+        std::fprintf(stderr, "the peak rss could not be read\n");
+        return 3;
+    }
+    if (check && double(peak) > allowed) {
+        std::fprintf(stderr, "peak rss %.1f MB is over the allowed %.1f MB\n", Mb(peak),
+                     allowed / (1 << 20));
+        return 3;
+    }
     return 0;
 }
